When a profile reads its capture attributes, a key that merely ends in a known attribute name is treated as that attribute, so a value stored under "RetryInterval" changes the capture's interval. Only keys that name the attribute exactly should set it, otherwise the schedule can silently go wrong.

The loop over `kCaptureAttributes` picks a setter with `entry.name.ends_with(attribute.name)`. That test does not look at where the attribute name begins, so anything between the capture number and the matching suffix is ignored. For "Global.CallhomeDB.Profile.3.Capture.2.RetryInterval" with the value "4", the comparison with "Interval" succeeds and the item's interval becomes 4 weeks, although the key means something else. "Global.CallhomeDB.Profile.3.Capture.2.Old.Interval" has the same effect. The attribute store answers in the order asked for, so such a key is probably rare, but the value is plausible and `setInterval` accepts it. Nothing would point to the wrong schedule.

The key already has a clear structure: ".Capture.", the number, a dot, and then the attribute name. `captureNumber` relies on the first three, so I take everything after that dot and compare it whole with the name in the table. Putting a dot in front of the suffix would be a smaller change, but it would still accept "Old.Interval". Returning the number and the name together from `captureNumber` would also work, but it would change every use of the number for no further gain. A small helper beside it is enough, and both functions share the ".Capture." text so that they split the key at the same place.

The helper can search for the dot without checking the result, because it runs only after `captureNumber` has accepted the key, which requires digits followed by a dot. Its result is a view into `entry.name`, which outlives the loop. With the new comparison, the first example yields "RetryInterval", which equals no table name, so no setter runs and the interval keeps its value. "Global.CallhomeDB.Profile.3.Capture.2.Interval" yields "Interval" and still sets 4 weeks. A key that ends right after the number's dot yields an empty name and matches nothing, as it does today.

A test should pass an attribute answer with the exact key and check that the interval changes, then do the same with "RetryInterval" and "Old.Interval" and check that it stays. A similar pair for "DayOfWeek" would show that the rule holds for other rows of the table. The comment that describes matching by suffix has to change with the comparison, since it would otherwise state the opposite of what the code does.

@@ -38,16 +38,25 @@
                      [](CronCaptureItem& item, const std::string& value) { return item.setInterval(value); }},
 };
 
+// What stands before the capture's number in a key.
+constexpr std::string_view kBeforeNumber = ".Capture.";
+
+// What follows the capture's number and its dot: "Interval" for
+// "Global.CallhomeDB.Profile.3.Capture.2.Interval". Only for a key in which captureNumber finds one.
+std::string_view captureAttributeName(std::string_view key) {
+    const std::string_view rest = key.substr(key.find(kBeforeNumber) + kBeforeNumber.size());
+    return rest.substr(rest.find('.') + 1);
+}
+
 // The second number of "Global.CallhomeDB.Profile.%u.Capture.%u." and what follows it.
 std::optional<std::uint32_t> captureNumber(std::string_view key) {
     // For "Global.CallhomeDB.Profile.3.Capture.2.Interval", the remainder after ".Capture." is
     // "2.Interval", which gives 2.
-    constexpr std::string_view kBefore = ".Capture.";
-    const std::size_t before = key.find(kBefore);
+    const std::size_t before = key.find(kBeforeNumber);
     if (before == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view rest = key.substr(before + kBefore.size());
+    const std::string_view rest = key.substr(before + kBeforeNumber.size());
     std::uint32_t number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     // The digits must be followed by a dot. "…Capture.2" at the end of the key, or "…Capture.x.",
@@ -194,9 +203,10 @@
         orvLog(orv_log::kCaptureUnknownType, index_, *capture);
         return;
     }
+    const std::string_view attributeName = captureAttributeName(entry.name);
     for (const CaptureAttribute& attribute : kCaptureAttributes) {
-        // Matching is by suffix, so only the last part of the key decides which setter runs.
-        if (!entry.name.ends_with(attribute.name)) {
+        // All that follows the number must match: neither "RetryInterval" nor "Old.Interval" is "Interval".
+        if (attributeName != attribute.name) {
             continue;
         }
         const int result = orvPersistently([&] { return attribute.set(*capture_, entry.value); });
